The legacy rows that the cDevotionalDataStg tests plant through legacyRow all carry the same start date, 5 March 2019. A conversion that gave one book's start date to another would therefore still pass the check on two converted books. Let a test choose the start date of a legacy row, with 5 March 2019 as the default. The conversion test should then use different dates for its two books. Also cover books that share a publisher id or a book id: each must keep its own start date and count after conversion, and a later change to one book's date must leave the others alone.

The helper legacyRow creates the DevotionalData table on first use and inserts one row. The publisher id, book id, count, blob and timestamp come from its parameters, but the start date does not: the INSERT text contains the literals 3, 5 and 2019 for startmonth, startday and startyear. Every book planted through this helper therefore starts on the same day, and the comment inside the helper says as much.

That weakens LegacyTableIsConvertedOnce. It plants books 10, 20 and 11, 21 and expects "2019:03:05:00:00:00:000:00" for both in DevDataInfo. If the conversion read the start date once, from the first legacy row, and reused it for the second book, both expected rows would still match. The check proves that the three fields are joined into the colon form, but not that they come from the right row. A start date decides which reading a user sees on a given day, so mixing two books up would be a real loss of data, and the legacy table is dropped once it is converted.

The natural fix is to make the start date a parameter of legacyRow and bind its month, day and year like the other values. I take it as a cDateTimeValue, because the date helper already builds one from year, month and day, and the store's own functions take that type. Three separate int parameters would be easy to pass in the wrong order, next to the three int parameters the helper already has. Planting the rows with a raw UPDATE after the helper would also work, but it would spread the legacy column names over more tests.

The new parameter goes before the timestamp and defaults to date(2019, 3, 5), so a call with four arguments plants exactly the row it plants now. Placing it last would force a test that only wants another date to repeat the default timestamp text. The cost is that the call for book 11, 21, which passes an empty timestamp as its fifth argument, has to supply a date too. That call should have its own date anyway, and a string left in the fifth position does not compile, so such a call cannot silently change meaning. The month, day and year fields are std::uint16_t, which promotes to int and so picks the std::int32_t constructor of cSQLValue without ambiguity.

With the present lines, book 11, 21 is planted with 3, 5, 2019 and its expected start date is "2019:03:05:00:00:00:000:00", the same text as for book 10, 20. With the new lines it is planted with date(2018, 11, 30), and the expected text becomes "2018:11:30:00:00:00:000:00", while book 10, 20 keeps its expectation. A conversion that reused the first date would now fail on the second row. The last two digits stay 00, because the expected texts for converted rows already carry a zero weekday.

Two books whose ids both differ still leave one confusion open, namely a lookup that matches on only one of the ids. So I add a test with books 30, 40 and 30, 41 and 31, 40, which share the publisher id or the book id in pairs. They start on 31 January 2017, 30 November 2018 and 29 February 2020, with counts of 31, 30 and 366. The first two dates are the last day of a month and the third is a leap day, so each is a valid date that readStartDate should parse back. Each blob marks reading 1 as read, which keeps these books like the ones the conversion test already plants.

The new test reads each book back through readStartDate and compares both the date and the count, so a mix-up in either shows. The comparison uses cDateTimeValue::compare, which ignores the weekday, so the zero weekday of a converted row does not matter there.

Finally, the test calls writeStartDate for book 30, 41 with 1 January 2025 and reads the whole table, ordered by publisher id and book id. Only that row's date should change; its count stays 30 and the other two rows keep what the conversion gave them. This pins down that a converted row is found and updated by both ids, not merely readable. The store itself needs no change, since these expectations describe what it should already do.

@@ -40,19 +40,19 @@
         UserDataTest::SetUp();
         openRaw(true);
     }
-    // The legacy table with one row per (pubid, bookid, numreadings, blob).
+    // The legacy table with one row per (pubid, bookid, numreadings, blob), started on `start`.
     void legacyRow(int pubid, int bookid, int numReadings, const std::vector<unsigned char>& blob,
-        const char* timestamp = "2015:06:01:00:00:00:000:01")
+        const cDateTimeValue& start = date(2019, 3, 5), const char* timestamp = "2015:06:01:00:00:00:000:01")
     {
-        // The legacy table is created on first use; every row shares the same start date fields
-        // and gets the given count, blob and timestamp.
+        // The legacy table is created on first use; every row gets the given count, blob, start date
+        // fields and timestamp.
         ASSERT_TRUE(m_raw.exec("CREATE TABLE IF NOT EXISTS DevotionalData ( id INTEGER PRIMARY KEY, pubid INTEGER, "
                                "bookid INTEGER, startmonth INTEGER, startday INTEGER, startyear INTEGER, numreadings "
                                "INTEGER, progressbuffer BLOB, timestamp TEXT )"));
         ASSERT_TRUE(m_raw.exec("INSERT INTO DevotionalData (pubid, bookid, startmonth, startday, startyear, "
-                               "numreadings, progressbuffer, timestamp) VALUES (?, ?, 3, 5, 2019, ?, ?, ?)",
-            {pubid, bookid, numReadings, cSQLValue::blob(blob.data(), static_cast<std::int32_t>(blob.size())),
-                timestamp}));
+                               "numreadings, progressbuffer, timestamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {pubid, bookid, start.month, start.day, start.year, numReadings,
+                cSQLValue::blob(blob.data(), static_cast<std::int32_t>(blob.size())), timestamp}));
     }
     // Every bit set, which the reader takes as no reading done.
     static std::vector<unsigned char> unread(std::size_t size = 240) { return std::vector<unsigned char>(size, 0xFF); }
@@ -288,8 +288,9 @@
     std::vector<unsigned char> first = unread();
     first[0] = 0xFA;  // readings 1 and 3
     legacyRow(10, 20, 3, first);
-    legacyRow(10, 20, 3, std::vector<unsigned char>(240, 0x00));         // the same book again: ignored
-    legacyRow(11, 21, 2000, std::vector<unsigned char>(240, 0x00), "");  // every bit read, count above 1,920
+    legacyRow(10, 20, 3, std::vector<unsigned char>(240, 0x00));  // the same book again: ignored
+    // Every bit read, a count above 1,920 and a start date of its own.
+    legacyRow(11, 21, 2000, std::vector<unsigned char>(240, 0x00), date(2018, 11, 30), "");
 
     cDevotionalDataStg store;
     ASSERT_TRUE(store.openOrCreate(cLString16(), true));
@@ -297,7 +298,7 @@
     // timestamp is the legacy one, even empty; the second row for book 10, 20 added nothing.
     EXPECT_EQ(query("SELECT pubid, bookid, startdate, numreadings, timestamp, serverid, deleted FROM DevDataInfo"),
         (cSQLRows {{"10", "20", "2019:03:05:00:00:00:000:00", "3", "2015:06:01:00:00:00:000:01", "0", "0"},
-            {"11", "21", "2019:03:05:00:00:00:000:00", "2000", "", "0", "0"}}));
+            {"11", "21", "2018:11:30:00:00:00:000:00", "2000", "", "0", "0"}}));
     EXPECT_EQ(query("SELECT readingnum, timestamp FROM DevDataProgress WHERE pubid = 10 ORDER BY readingnum"),
         (cSQLRows {{"1", "2015:06:01:00:00:00:000:01"}, {"3", "2015:06:01:00:00:00:000:01"}}));
     EXPECT_EQ(
@@ -307,6 +308,36 @@
     EXPECT_TRUE(query("SELECT name FROM sqlite_master WHERE name = 'DevotionalData'").empty());
     store.setBook(10, 20);
     EXPECT_EQ(store.firstUnreadReading(), 2u);
+}
+
+TEST_F(DevotionalDataStgTest, LegacyStartDatesStayWithTheirBook)
+{
+    // Three books that share a publisher id or a book id, each with its own start date and count.
+    std::vector<unsigned char> blob = unread();
+    blob[0] = 0xFE;  // reading 1
+    legacyRow(30, 40, 31, blob, date(2017, 1, 31));
+    legacyRow(30, 41, 30, blob, date(2018, 11, 30));
+    legacyRow(31, 40, 366, blob, date(2020, 2, 29));
+
+    cDevotionalDataStg store;
+    ASSERT_TRUE(store.openOrCreate(cLString16(), true));
+    cDateTimeValue start;
+    std::uint32_t count = 0;
+    ASSERT_TRUE(store.readStartDate(30, 40, start, count, nullptr, true));
+    EXPECT_EQ(cDateTimeValue::compare(start, date(2017, 1, 31)), 0);
+    EXPECT_EQ(count, 31u);
+    ASSERT_TRUE(store.readStartDate(30, 41, start, count, nullptr, true));
+    EXPECT_EQ(cDateTimeValue::compare(start, date(2018, 11, 30)), 0);
+    EXPECT_EQ(count, 30u);
+    ASSERT_TRUE(store.readStartDate(31, 40, start, count, nullptr, true));
+    EXPECT_EQ(cDateTimeValue::compare(start, date(2020, 2, 29)), 0);
+    EXPECT_EQ(count, 366u);
+
+    // A new date for one converted book keeps its count and leaves the other two alone.
+    ASSERT_TRUE(store.writeStartDate(30, 41, date(2025, 1, 1), nullptr, true));
+    EXPECT_EQ(query("SELECT pubid, bookid, startdate, numreadings FROM DevDataInfo ORDER BY pubid, bookid"),
+        (cSQLRows {{"30", "40", "2017:01:31:00:00:00:000:00", "31"}, {"30", "41", "2025:01:01:00:00:00:000:00", "30"},
+            {"31", "40", "2020:02:29:00:00:00:000:00", "366"}}));
 }
 
 TEST_F(DevotionalDataStgTest, LegacyTableWithoutTimestampGainsTheColumn)
